A chain's bolt is only placed through the coordinates the caller passes. When those have no region, the bolt stays outside the world, yet `MakeBolt` still returns its id, so the chain can wait on it indefinitely and block the skill. Such a bolt should be placed where it starts. If that point has no region either, `MakeBolt` should leave no bolt behind and answer 0.

`MakeBolt` creates the `Lightning`, gives it its end points and calls `world->AddEntity(bolt, at, false)`, but it ignores the result. `World::AddEntity` is documented to return false, with no effect, when the coordinates have no region. In that case the bolt exists as an object but belongs to no level, and `MakeBolt` still returns its id as if everything had worked. Both skills that use the chain derive `at` from the bolt's target point, so a target point without a region is enough to cause this.

The consequence shows up in `Grow`. It treats a link as arrived when the bolt cannot be found or when `HasReachedTarget()` is true. An unplaced bolt is found by its id, and since no level holds it, it probably never gets updated and never reaches its target. The link then stays open on every `Update`, which is exactly the endless wait that the comment there wants to avoid for bolts that could not be made.

The bolt has a second sensible place: its own start, `from`. A chain runs from the caster or the previous target, so that point probably has a region even when the target's does not. A small file-local helper tries `at` first and then `WorldCoords::Translation(from)`, the same construction one of the skills already uses for the target point. The line itself is set by `SetTarget(from, to)` beforehand, so I expect the fallback to change the level that holds the bolt and not its end points; that is worth checking in `Lightning`. I prefer this to returning 0 straight away, because the player would then lose a bolt that can still be shown. Making `Grow` check the region of each bolt would be worse, since the unplaced object would still be left lying around.

Suppose `at` has no region and `from` lies in a valid one. Today `AddEntity` returns false, the id comes back non-zero and the link waits. With the fallback, the second `AddEntity` places the bolt in the start's level and the same id is returned. Now suppose neither point has a region. Today the result is again a non-zero id for a bolt outside the world. Afterwards the bolt is handed to `DestroyObjectEx` and `MakeBolt` returns 0, so `Grow` finds no bolt and marks the link done. A valid `at` succeeds on the first attempt, so that case gives the same placement and id as before.

When there is no current world, the bolt is still kept and its id returned, because the new failure branch only runs with a world present. The comment in `Grow` lists the reasons a bolt may be missing, so it has to mention the lack of a region too. Tests should pin down four cases: a valid `at`, a fallback to `from`, two points without a region giving 0 and no registered bolt, and no current world.

@@ -15,6 +15,20 @@
 #include "Game/Rules/GameEngine.h"
 
 namespace GAME {
+
+namespace {
+
+// Places a new bolt in the level of `at`, or in the level where the bolt starts when `at` has no
+// region. The end points are already set on the bolt, so the second place only decides which level
+// holds it. False when neither place has a region; the bolt is then in no level.
+bool PlaceBolt(World& world, Lightning* bolt, const WorldCoords& at, const WorldVec3& from)
+{
+    if (world.AddEntity(bolt, at, false))
+        return true;
+    return world.AddEntity(bolt, WorldCoords::Translation(from), false);
+}
+
+} // namespace
 
 std::vector<uint32_t> LightningChain::PickTargets(const TargetSearch& search, std::vector<uint32_t>& excluded)
 {
@@ -55,8 +69,12 @@
         return 0;
     bolt->SetTarget(from, to);
     bolt->DoSetPauseAtTarget();
-    if (World* world = World::GetCurrent(); world != nullptr)
-        world->AddEntity(bolt, at, false);
+    if (World* world = World::GetCurrent(); world != nullptr && !PlaceBolt(*world, bolt, at, from)) {
+        // A bolt in no level might never arrive, and the chain would wait for it. It was never
+        // added to the world, so destroying it is enough.
+        objects->DestroyObjectEx(bolt, __FILE__, __LINE__);
+        return 0;
+    }
     return bolt->GetObjectId();
 }
 
@@ -107,9 +125,9 @@
             // One step per call: arrival is checked from the next Update on.
             return;
         }
-        // A bolt that could not be made (no record, or a record that makes
-        // none) counts as arrived: the chain would otherwise wait for ever
-        // and the skill never cast again.
+        // A bolt that could not be made (no record, a record that makes none,
+        // or no region to place it in) counts as arrived: the chain would
+        // otherwise wait for ever and the skill never cast again.
         const Lightning* bolt = link.bolt != 0 ? FindObject<Lightning>(link.bolt) : nullptr;
         if (bolt == nullptr || bolt->HasReachedTarget()) {
             link.done = true;
